Pricing traces far more paths than it needs to. Within an origin row, a pair is traced whenever it beats the running best at that moment, so a row whose reduced costs fall steadily has nearly every path walked, sorted and hashed for a best that is replaced at once. Each chunk of rows also starts from kUnreachable and ignores what other chunks have already found. Please make pricing avoid tracing pairs that a better known pair already rules out, both within a row and across chunks. The entering pair and its reduced cost must stay exactly those of one row-major scan, for any team size.

The expensive part of pricing is what follows the comparison, not the comparison itself. scanOriginRow adds two doubles per pair, and when the sum is below `best` it calls tracePathLinks and then duplicatesBasicColumnFast. The trace walks the path and produces a sorted link list, and the duplicate test hashes that list. So the cost depends mainly on how many pairs pass the test against `best`, and I want that number to be as small as the result allows.

Two things inflate it today. Inside a row, the pairs are taken in destination order, so every new minimum on the way down is traced even though a later one replaces it. Across rows, the lambda in priceColumns sets `best` to kUnreachable for each range it is given. A chunk therefore repeats the whole descent even if another chunk has already taken a very low value. forEachChunk hands out ranges of the grain in order even on the calling thread alone, so a run with one thread pays for this too once there is more than one chunk.

Take a row with reduced costs 5, 3, -2, -7 for destinations 0 to 3, no duplicates, and `best` at kUnreachable. The present loop traces all four pairs and reports destination 3 with -7. If the scan gathers the four sums first and traces the least one first, it traces only destination 3 and reports the same pair.

Duplicates are why I cannot simply take the row's minimum. If destination 3 duplicates a basic column in that same row, the present loop still traces four paths and ends on destination 2 with -2. Tracing least first means that destination 3 is traced and rejected, then destination 2 is traced and accepted, so there are two traces and the same answer. The scan must be able to move on to the next least pair, and it can stop at the first one that is not a duplicate.

For the order inside a row I use a heap over the gathered candidates. Sorting them would also work, but usually only the front one or two are needed, and std::make_heap is linear in the number of candidates. Rescanning the row after each duplicate would need no extra storage, but it costs a full pass per duplicate. The heap compares the reduced cost first and the destination second, so that among equal values the lower destination comes out first. That matches the present loop, where only a strictly smaller value replaces the best.

Across chunks I add one shared bound: an atomic double that starts at kUnreachable and is lowered whenever a chunk takes a non-duplicate pair. Suppose one chunk has taken -7, and the next chunk has a row with -1 and -4. Today both pairs are traced, because that chunk's `best` starts at kUnreachable. With the bound read as -7, neither pair is gathered and nothing is traced in that row.

The comparison against the bound has to differ from the one against `best`. Members of the team claim chunks from both ends, so a later row can lower the bound to -7 before an earlier row that also holds a -7 is scanned. The earlier row must win, because it comes first in row-major order. A strict test against the bound would drop it, and the answer would then depend on timing. So a pair is skipped only when it is above the bound, while the test against the chunk's own `best` stays strict, since that value always comes from an earlier row of the same chunk.

The price of this is that a tie may be traced again in another chunk. It is limited: once a chunk takes a non-duplicate pair with that value, its own `best` equals it, and the strict test rejects any further pair with the same value in later rows. Storing the row next to the value would remove those traces for ties in later rows, but then two fields would have to change together, which needs a lock or a packed word. I do not think that is worth it.

Relaxed memory order is enough for the bound. Every value it ever holds is either kUnreachable or the reduced cost of a real non-duplicate pair, so it can never be below m, the least such cost. A member that reads an old value reads a higher one, which means a little more tracing and nothing else. No other data is published through the atomic. The lowering loop uses compare_exchange_weak and gives up as soon as the stored value is no longer above the new one.

I read the bound once before gathering a row, and again before each trace. The second read helps when another member has lowered the bound in the meantime: the front of the heap is the least remaining candidate, so if it is above the bound, all the others are too and the row can end. NaN sums still never qualify, because both comparisons that admit a pair are false for NaN. That also keeps NaN out of the heap, where it would break the ordering.

The proof beside the row scan has to change with the code, because it argues from a running best that moves within the row. The new argument has three steps. The pair W is gathered, since m is below the chunk's `best` and not above the bound. Everything that leaves the heap before W is smaller, or equal with a lower destination, and so must be a duplicate by the choice of W. None of those is above the bound, so the row cannot stop before it reaches W. The claim about rows before and after W's row carries over unchanged, and so does taking the rows in order with "strictly less".

The additional memory is one candidate vector per call of the lambda, reused for the rows of that range, with at most one entry per zone. The atomic lives on the stack of priceColumns for a single pricing and is shared by reference, so the workspace and the signature of priceColumns stay as they are.

A test should compare the entering pair and BestReducedCost with veldmark::priceColumns on the same workspace, for a team of one and for larger teams, with entriesPerChunk at 1 so that even a small network is split. The cases that matter are equal least values in different rows, equal least values within one row, a row whose least pair duplicates a basic column, and an input where no pair is below kUnreachable, which must still report no pair.

@@ -1,6 +1,7 @@
 #include "estimation/linearised/fast/path_columns.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "estimation/linearised/fast/sparse_patterns.h"
 #include "numeric/thread_team.h"
@@ -17,6 +18,17 @@
   }
 };
 
+// A pair of one origin row that may still become the entering pair.
+struct Candidate {
+  double reduced;
+  ZoneIndex destination;
+};
+
+// Heap order: the least reduced cost in front, the first destination among equals.
+bool tracedLater(const Candidate& a, const Candidate& b) {
+  return a.reduced > b.reduced || (!(a.reduced < b.reduced) && a.destination > b.destination);
+}
+
 // The sorted, distinct links of the traced path from origin to destination.
 void tracePathLinks(const EstimationWorkspace& workspace, ZoneIndex origin, ZoneIndex destination,
                     std::vector<int>& links) {
@@ -26,6 +38,22 @@
   std::sort(links.begin(), links.end());
   links.erase(std::unique(links.begin(), links.end()), links.end());
 }
+
+// The least reduced cost that any chunk of the scan has taken so far. A value
+// read out of date is only higher: it costs a trace, never a pair.
+class SharedBound {
+ public:
+  double value() const { return value_.load(std::memory_order_relaxed); }
+  void lower(double reduced) {
+    double seen = value();
+    while (reduced < seen &&
+           !value_.compare_exchange_weak(seen, reduced, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<double> value_{kUnreachable};
+};
 
 // True when basic column j holds exactly the links in `links` (as 1.0).
 bool columnHolds(const PivotScratch& scratch, int j, const std::vector<int>& links) {
@@ -45,9 +73,10 @@
   return false;
 }
 
-// Origin row g of the pricing scan, starting from the running best `best`
-// (updated): the last pair of the row that became the best, or no pair
-// (BestReducedCost kUnreachable).
+// Origin row g of the pricing scan: its first least pair among those that
+// duplicate no basic column, when that is below the chunk's running best
+// `best` and not above the shared bound (both are lowered to it); otherwise
+// no pair (BestReducedCost kUnreachable). Candidates are traced least first.
 //
 // Why the rows' results, taken in row order with "strictly less", give the
 // pair of one row-major scan. That scan ends with the pair W that is first in
@@ -56,28 +85,45 @@
 // qualifies): every non-duplicate pair with r below the running best becomes
 // the best, so the best ends at m, and it is set at the first pair reaching
 // m, as only a strictly smaller r replaces it. Whether a pair duplicates a
-// basic column does not depend on the scan. Here each thread's running best
-// is always the r of a non-duplicate pair it took earlier in row-major order
-// (its rows come in increasing order), or kUnreachable. When the thread of
-// W's row reaches W its best is above m (a best of m would be a
-// non-duplicate pair with r = m before W), so W is taken, and nothing after
-// it in the row replaces it (no r is below m). Every row before W's reports
+// basic column does not depend on the scan. Here a chunk's running best is
+// always the r of a non-duplicate pair from an earlier row of the chunk, or
+// kUnreachable; the shared bound is the r of a non-duplicate pair of any
+// row, or kUnreachable, so no value read from it is below m. When the chunk
+// of W's row reaches that row its best is above m (a best of m would be a
+// non-duplicate pair with r = m before W), so W is gathered. The candidates
+// traced before W have a smaller r, or the same r and a lower destination:
+// all are duplicates, by the choice of W, and none is above the bound, so
+// the row goes on to W and reports it. Every row before W's reports
 // above m or nothing (a report of m would again precede W); rows after it
 // report m or more. So the first row reporting a strictly least value is
 // W's row, and it reports W.
 PricingResult scanOriginRow(const EstimationWorkspace& workspace, ZoneIndex g, double& best,
+                            SharedBound& bound, std::vector<Candidate>& candidates,
                             std::vector<int>& links) {
   PricingResult row;
   const double* cost = workspace.CostTable[g];
   const double* pathCost = workspace.PathCostMatrix[g];
+  const double limit = bound.value();
+  candidates.clear();
   for (ZoneIndex i = 0; i < workspace.zoneCount; ++i) {
     const double reduced = cost[i] + pathCost[i];
-    if (!(reduced < best)) continue;
-    tracePathLinks(workspace, g, i, links);
-    if (duplicatesBasicColumnFast(workspace.Scratch, links)) continue;
-    best = reduced;
-    row.BestReducedCost = reduced;
-    row.EnteringPair = OdPair{g, i};
+    // A pair equal to the bound stays: it may come first in row-major order.
+    if (reduced < best && reduced <= limit) candidates.push_back(Candidate{reduced, i});
+  }
+  std::make_heap(candidates.begin(), candidates.end(), tracedLater);
+  while (!candidates.empty()) {
+    const Candidate least = candidates.front();
+    if (least.reduced > bound.value()) break;
+    tracePathLinks(workspace, g, least.destination, links);
+    if (!duplicatesBasicColumnFast(workspace.Scratch, links)) {
+      best = least.reduced;
+      bound.lower(best);
+      row.BestReducedCost = best;
+      row.EnteringPair = OdPair{g, least.destination};
+      break;
+    }
+    std::pop_heap(candidates.begin(), candidates.end(), tracedLater);
+    candidates.pop_back();
   }
   return row;
 }
@@ -108,12 +154,17 @@
   const int n = workspace.zoneCount;
   std::vector<PricingResult> rowBest(static_cast<std::size_t>(n));
   // Each chunk of origin rows is scanned in increasing order by one member,
-  // which carries its running best from one row to the next.
+  // which carries its running best from one row to the next; the bound
+  // carries the least value taken by any chunk to the others.
+  SharedBound bound;
   ThreadTeam* team = workspace.Team.get();
   forEachChunk(team, n, chunkRows(team, n), [&](int first, int end, int) {
+    std::vector<Candidate> candidates;
     std::vector<int> links;
     double best = kUnreachable;
-    for (ZoneIndex g = first; g < end; ++g) rowBest[g] = scanOriginRow(workspace, g, best, links);
+    for (ZoneIndex g = first; g < end; ++g) {
+      rowBest[g] = scanOriginRow(workspace, g, best, bound, candidates, links);
+    }
   });
   // --- The rows' results in row order: the first strictly least ------------------
   PricingResult result;
